Make the page watcher handle web components. Today, when the mouse is over a link inside an open shadow root, the script looks only at the host element. It therefore reports no link address, and it reports the host's cursor instead of the one the browser shows. We want links inside open shadow roots reported on hover, including links that wrap slotted page content. The cursor should be that of the innermost element, with the I-beam over text there. Moving around within one component must keep both current. Ordinary pages and the payload format must stay as they are.

The script listens on `document` and takes what is under the mouse from `e.target`, for both the hover and the cursor report. For a node inside a shadow tree, the browser retargets the event before a document listener sees it, so `e.target` is the shadow host. Everything the script works out from there describes the host and not the element the user is pointing at.

Take an `x-card` element in the body whose open shadow root holds a link. When the mouse enters that link, the `while` loop starts at `x-card` and climbs `parentNode` through the body and the root element until it runs out. No node has a string `href`, so `u` is the empty string, which equals the initial `hover`, and nothing is sent. The cursor report reads the computed style of `x-card`, normally `auto`, and probably ends as `default`, although the browser shows `pointer`.

The event already carries the right information. `composedPath()` lists the nodes from the innermost one outwards, through slots and open shadow roots. In the example it starts at the link, so the first node with a string `href` is the one to report, and a hover notice with its address goes out. Taking the first entry as `t` gives the computed cursor of the link itself, `pointer` under the browser's default style.

I considered keeping the climb and stepping from a shadow root to its host. That would find the link in the example, but it would miss a component that wraps a slot in a link. A slotted span's `parentNode` is the host, not the slot, so the climb would go around the link. The composed path goes from the span to the slot and then to the link, so one lookup covers both arrangements. It needs one precaution: the path ends at `window`, which the old loop never reached. A page with a global string named `href` would look like a link there, so the link test excludes `window`.

Changing the start node is not enough, because of how `mouseover` is dispatched. When the mouse moves between two nodes of the same shadow tree, the target and the related target both retarget to the same host, and the event does not reach the document. Two links in one component would therefore leave the first address in place. `mousemove` has no related target and does reach the document, so the existing cursor listener can fill that gap.

I don't want every `mousemove` to search for a link again, partly for cost and partly because that would change when ordinary pages report. The script can remember the innermost node it last examined in `under`, and the `mousemove` listener calls `over` only when `t` differs from it. In a plain document, `mouseover` has normally just recorded the same node, so the extra check does nothing. It also covers moving from a shadow link onto the host's own padding, where no `mouseover` arrives either: `t` becomes the host, and the address is cleared unless something further out is a link.

Leaving the document keeps its present meaning. A `mouseout` without a related target makes `over` see no node today, which yields an empty address. Passing an empty array gives the same result and also resets `under` to null, so the next node entered is examined afresh.

The I-beam needs separate care. `onText` asks `document.caretRangeFromPoint` for a text node, but as a document-level call it should not hand out a node from inside a shadow tree. If a shadow paragraph has a text rectangle from 10 to 90 across and 20 to 36 down, the point (50, 30) gives `default` today. I keep the caret lookup first and, for a `t` whose root is not the document, test the text nodes drawn directly in `t`. The same point then gives `text`, while (200, 30) still gives `default`. A slot draws the nodes assigned to it, so for a slot I use `assignedNodes` with flattening, which also returns the fallback content. Because two lookups now need the rectangle test, it becomes a helper.

Closed shadow roots stay opaque: `composedPath()` leaves out their nodes for an outside listener, so the host remains the innermost entry, just as today. The kind words `hover` and `cursor` and the `send` calls do not change, so `readPageNotice` reads the payloads as before. The view still installs the script through `Page.addScriptToEvaluateOnNewDocument`, with the same binding name.

A string check on the script can only show that `composedPath` is used, so the useful tests need a real page. They should cover a shadow link, two links in one shadow root, a move from a link to its host's padding, and a slotted span inside a shadow link. For the cursor, they should cover shadow text, the blank space beside it, and slotted text. A plain document with a global `href` string should still send no hover notice over ordinary text.

@@ -26,7 +26,9 @@
 
 // The name is pasted in as a property of globalThis, so it must be a valid identifier, as
 // noticeBindingName's output is. The window flag makes a second run in the same document return at
-// once.
+// once. Links and cursors inside open shadow roots are reported like those of the document itself;
+// a closed shadow root hides its nodes from the script, so there its host element stands for all of
+// them.
 std::string pageWatchScript(const std::string& binding) {
   // The binding is looked up at each report: it may be installed after
   // the script first runs. A MutationObserver sees every way a title changes.
@@ -37,23 +39,45 @@
          "const check=()=>{const t=document.title;if(t!==title){title=t;send('title',t);}};"
          "new MutationObserver(check).observe(document,{subtree:true,childList:true,characterData:true});"
          "document.addEventListener('DOMContentLoaded',check);"
-         "const over=e=>{let n=e.type==='mouseover'?e.target:e.relatedTarget;"
-         "while(n&&!(n.href&&typeof n.href==='string'))n=n.parentNode;"
+         // An event's composed path runs from the innermost node outwards,
+         // through slots and open shadow roots, where e.target is only the
+         // outermost host. It ends at window, which is no link even when the
+         // page keeps a global named href.
+         "const isLink=n=>n!==window&&n.href&&typeof n.href==='string';"
+         // The innermost node of the last path looked at; null outside the page.
+         "let under=null;"
+         "const over=path=>{under=path[0]||null;"
+         "const n=path.find(isLink);"
          "const u=n?n.href:'';if(u!==hover){hover=u;send('hover',u);}};"
-         "document.addEventListener('mouseover',over,true);"
-         "document.addEventListener('mouseout',e=>{if(!e.relatedTarget)over(e);},true);"
+         "document.addEventListener('mouseover',e=>over(e.composedPath()),true);"
+         "document.addEventListener('mouseout',e=>{if(!e.relatedTarget)over([]);},true);"
          // The cursor a browser shows: the style's, and for "auto" an I-beam
          // over editable fields and over the glyphs of text.
          "let cursor='';"
+         // Whether the point lies within one of the text node's rectangles.
+         "const inText=(n,x,y)=>{"
+         "const all=document.createRange();all.selectNodeContents(n);"
+         "for(const b of all.getClientRects())"
+         "if(x>=b.left&&x<=b.right&&y>=b.top&&y<=b.bottom)return true;"
+         "return false;};"
          "const typing=/^(text|search|email|url|tel|password|number|date|datetime-local|month|time|week|)$/i;"
          "const onText=(t,x,y)=>{if(t.isContentEditable||t.tagName==='TEXTAREA')return true;"
          "if(t.tagName==='INPUT')return typing.test(t.type||'');"
          "const r=document.caretRangeFromPoint&&document.caretRangeFromPoint(x,y);"
-         "if(!r||r.startContainer.nodeType!==3)return false;"
-         "const all=document.createRange();all.selectNodeContents(r.startContainer);"
-         "for(const b of all.getClientRects())if(x>=b.left&&x<=b.right&&y>=b.top&&y<=b.bottom)return true;"
+         "if(r&&r.startContainer.nodeType===3&&inText(r.startContainer,x,y))return true;"
+         "if(t.getRootNode()===document)return false;"
+         // The document's caret lookup does not enter shadow trees, so there
+         // the text drawn directly in the element is tried instead. A slot
+         // draws the nodes assigned to it, or else its own children.
+         "const own=t.tagName==='SLOT'?t.assignedNodes({flatten:true}):t.childNodes;"
+         "for(const n of own)if(n.nodeType===3&&inText(n,x,y))return true;"
          "return false;};"
-         "document.addEventListener('mousemove',e=>{const t=e.target;if(!t||t.nodeType!==1)return;"
+         "document.addEventListener('mousemove',e=>{"
+         "const path=e.composedPath(),t=path[0];"
+         "if(!t||t.nodeType!==1)return;"
+         // A move within one shadow tree, or from it to its host, brings the
+         // document no mouseover; the changed innermost node gives it away.
+         "if(t!==under)over(path);"
          "let c=getComputedStyle(t).cursor.split(',').pop().trim();"
          "if(c==='auto')c=onText(t,e.clientX,e.clientY)?'text':'default';"
          "if(c!==cursor){cursor=c;send('cursor',c);}},true);"
